The clock-swapping concurrency test can pass even if every swap finishes before a worker starts sleeping, and its final check accepts sleeps left over from earlier swaps. Make the swaps reliably overlap with working threads, and check separately that sleeps reach the clock installed last.

The swap loop installs a clock, sets the scale to 0.0 and yields once. A yield promises nothing about the workers, and starting a `std::jthread` takes time, so the main thread can finish the swaps before any worker reaches `Sleep(500)`. Suppose that happens and `calls` is still 0 when the test reads it. The test then waits for 20 passes, all of them on the manual clock, so `SleepCalls()` is at least 20 and `EXPECT_GT(manual->SleepCalls(), 0u)` passes. The test is green although nothing ran while the clock was swapped.

The final check has a second weakness. Odd rounds install the same `manual` object, so one sleep from such a round satisfies the check for good. If the last `SetClock(manual)` had no effect and the count stayed at 1, the present check would still accept it. The new one compares the growth since that call, which would be 0, with 16, and fails.

I make progress of `calls` the condition for moving on, because the counter already exists and rises once per worker pass. Waiting for a single pass is not enough: each of the 4 workers may be finishing a pass it began before the swap. Of 5 further passes, at least one must begin after the swap, and so it sleeps on the clock just installed. A fixed real delay in each round would be slower and still guarantee nothing. By the same argument, 20 passes after the last swap contain at least 16 that began after the wait started.

With 200 swap rounds, 100 are odd, so the manual clock must hold at least 100 sleeps when the loop ends. I use lower bounds because workers may complete more passes than the main thread waits for. The baseline for the last check has to be read before the wait begins, otherwise some sleeps that belong to it could be missed. The scale stays at 0.0, so the header's promise of no waiting keeps the extra passes cheap.

@@ -75,9 +75,15 @@
   // them.
   ScopedClock scope(nullptr, 0.0);
   auto manual = std::make_shared<ManualClock>();
+  constexpr int kWorkers = 4;
   std::atomic<long> calls{0};
+  // Waits until the workers together have finished this many more passes of their loop.
+  const auto awaitPasses = [&calls](long passes) {
+    const long seen = calls;
+    while (calls < seen + passes) std::this_thread::yield();
+  };
   std::vector<std::jthread> workers;  // stopped and joined at the end of the scope
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&](std::stop_token stop) {
       for (; !stop.stop_requested(); ++calls) {
         Sleep(500);
@@ -90,11 +96,14 @@
     // Odd rounds install the manual clock and even rounds install nullptr, the system clock.
     SetClock(i % 2 ? std::shared_ptr<Clock>(manual) : nullptr);
     SetTimeScale(0.0);
-    std::this_thread::yield();
+    // Each worker may still be in a pass begun before the swap, so one pass more than there are
+    // workers includes a sleep on the clock just installed.
+    awaitPasses(kWorkers + 1);
   }
+  EXPECT_GE(manual->SleepCalls(), 100u) << "one sleep for each odd round of the 200";
   SetClock(manual);
-  // More rounds than workers: some of them slept on the manual clock.
-  const long seen = calls;
-  while (calls < seen + 20) std::this_thread::yield();
-  EXPECT_GT(manual->SleepCalls(), 0u);
+  const std::uint64_t sleepsBefore = manual->SleepCalls();
+  awaitPasses(20);
+  // All but at most one pass per worker began after the last swap.
+  EXPECT_GE(manual->SleepCalls() - sleepsBefore, 20u - kWorkers);
 }
